The fuzzer's check on the event listing's empty rows is too weak. It looks only at the first column of the row past the end, and it does not check that the header row is blank. Both rows should be required empty in all five columns, so stray text there counts as a failure.

EventListingRow promises that row 0 and rows past the last one are empty, and a ListingRow has five columns: number, position, status, data and description. The final check in MakeListing covers only part of that promise. It asks for the row at index rows and tests only front(), which is the number column. Text in any of the other four columns passes. The header row is not part of this check unless the listing has no rows at all, when rows is itself 0.

These are the faults a listing made on demand is likely to have. Its rows are built again from the track bytes and saved reading states, so a missing bounds check could probably fill in a position or a description even when the number stays blank. Suppose rows is 5 and row 5 comes back with four empty texts and "Tempo" as its description. Today front() is empty and the input passes; with every column tested, it traps. If row 0 comes back with the number "0", today's check asks only for row 5 and misses it, while asking for row 0 as well makes it trap.

I put the column loop in a small helper, RequireEmptyRow, and call it for row 0 and for row rows. Testing back() alongside front() would be shorter but would still leave the three middle columns unchecked. Comparing the row with a default ListingRow would also work, but a loop over the columns says more plainly what is required. The helper traps with __builtin_trap, as the present check does, so the fuzzer reports the failure in the same way.

When rows is 0, both calls ask for row 0, which must be empty anyway. When rows is 1, they cover the header and the index just after it. The extra cost is one more row per input, whatever its size, so sampling on large inputs is unaffected. The character count that MakeListing returns does not change, because the empty rows add nothing to it. The comment above MakeListing speaks only of the listed rows, so it should mention the empty ones too.

@@ -38,7 +38,17 @@
     std::size_t m_characters = 0;
 };
 
-// Every row the load listed can be made again, numbered as it was listed.
+// The header row and the rows past the last one have no text in any column, not just no number.
+void RequireEmptyRow(const vorelin::Workspace& ws, std::size_t row) {
+    const vorelin::ListingRow text = vorelin::EventListingRow(ws, row);
+    for (const std::string& column : text) {
+        if (!column.empty())
+            __builtin_trap();
+    }
+}
+
+// Every row the load listed can be made again, numbered as it was listed; the header row above
+// them and the row after the last one are empty.
 std::size_t MakeListing(const vorelin::Workspace& ws, std::size_t inputSize) {
     const std::size_t rows = vorelin::EventListingRowCount(ws);
     const std::size_t step = inputSize <= SmallInput ? 1 : SampleStep;
@@ -54,8 +64,8 @@
         make(row);
     if (rows > 1)
         make(rows - 1);
-    if (!vorelin::EventListingRow(ws, rows).front().empty())
-        __builtin_trap();
+    RequireEmptyRow(ws, 0);
+    RequireEmptyRow(ws, rows);
     return characters;
 }
 
